The synthetic hub cache only puts complete blobs into a repository's blobs folder. Real caches also collect leftovers of interrupted downloads: files ending in .incomplete that no snapshot links to. A benchmark home should contain some, because they take up space that cannot be reached through a snapshot. Give a small share of repositories one or two, reproducibly, and leave the rest of each repository as it is generated today.

In writeRepo, the blobs folder is filled by walking the files of repo.trees and calling writeBlob for each blob name not yet in written. Each entry there therefore belongs to a file of some revision, and the snapshots written next are built from the same trees. A blobs folder with an orphan in it, which is what a download cut short leaves behind, never comes out of this loop. A tool measured against this home is not exercised on that case.

I could add the partial files to the Repo description as extra RepoFile entries, but a tree entry means a snapshot link, so I would need a flag and an exception wherever trees are read. A partial download is not part of any revision, so it fits better as a separate step while the blobs folder is still open. Doing it inside that scope also matters for times: a Dir sets its times when it is closed, after everything inside it was made.

The main risk is the random sequence. The generator called random feeds the blob contents and probably the optional parts written later in writeRepo, so a single extra draw from it would change those. I take a second generator from Random::of with its own label and the seed that writeRepo already has. Random::of depends only on the label and the index, so the result is the same whichever thread runs the job, and random itself advances exactly as before.

Take a repository whose trees hold ten distinct blobs. Today its blobs folder gets ten files. With the new step, the second generator passes a 10 percent draw first. If it fails, the folder still gets the same ten files. If it succeeds and the count comes out as 2, the folder gets twelve: the same ten, plus two names of 64 hex digits followed by .incomplete, 75 characters each. Their sizes lie between 100,000 and 200,000,000 bytes, and sizedFile leaves most of a large one as a hole, so real disk use grows little. The suffix keeps these names apart from finished blobs, which are plain hex. The time comes from after, at most 30 days past the repository's own time and still within the generated range.

File counts and apparent bytes of the whole home go up slightly, so any recorded totals would need refreshing; I still have to check whether something pins them. A test should generate the same home twice and compare the trees. It should also check that each .incomplete file sits directly in a blobs folder, that no symlink points at one, and that a repository has at most two. At a very small scale there may be none at all, so a test that expects at least one needs a reasonably large scale. The comment at the top lists what writeRepo produces, so I mention the unfinished downloads there too.

@@ -4,7 +4,8 @@
  * list of revisions each with its own file tree. They draw only from a Random seeded by a label
  * and that index, so a repository comes out the same whichever thread builds it. writeRepo then
  * writes that Repo: each distinct blob once, one snapshot folder of relative symlinks per
- * revision, refs/main naming the newest revision, and sometimes .no_exist markers and lock files.
+ * revision, refs/main naming the newest revision, and sometimes unfinished downloads, .no_exist
+ * markers and lock files.
  */
 #include "HuggingFaceCache.h"
 
@@ -272,6 +273,21 @@
         writer.file(blobs, file.blob, random.text(static_cast<size_t>(file.size)), file.mtime);
 }
 
+// One or two downloads that were cut short. The hub libraries write into the blob's name plus
+// ".incomplete" and rename the file when it is whole, so no snapshot links to these.
+void writeIncomplete(TreeWriter& writer, const Dir& blobs, int64_t repoTime, Random& random)
+{
+    const int64_t count = random.between(1, 2);
+    for (int64_t i = 0; i < count; ++i) {
+        // Large files are the ones that get interrupted, so the names and sizes are those of
+        // weights.
+        const std::string name = random.hex(64) + ".incomplete";
+        const int64_t size = random.logBetween(100'000, 200'000'000);
+        const int64_t mtime = after(random, repoTime, 30);
+        sizedFile(writer, blobs, name, size, random, mtime);
+    }
+}
+
 void writeSnapshot(TreeWriter& writer, const Dir& snapshots, const std::string& revision,
                    const std::vector<RepoFile>& files, int64_t mtime)
 {
@@ -318,6 +334,11 @@
                 writeBlob(writer, blobs, file, random);
             }
         }
+        // About 10% of repos. These draws have a generator of their own, so they do not shift the
+        // blob contents or the optional parts below.
+        Random partial = Random::of("hf-incomplete", seed);
+        if (partial.percent(10))
+            writeIncomplete(writer, blobs, repo.mtime, partial);
     }
     {
         const Dir snapshots = writer.dir(dir, "snapshots", repo.mtime);
